AT-SPI text from Firefox has its offsets in UTF-16 units, but we work that out only from the character count Firefox reports. The caret bounds code has no count and passes -1. There, Firefox is treated as counting code points, so offsets after an emoji are misread. When no count is given, a toolkit whose name starts with "Gecko" should be taken to use UTF-16 units. Results for calls that do give a count, for Qt, GTK, GAIL and Chromium, and for unknown toolkit names should stay as they are.

`offsetUnitFor` decides in two stages. It first compares the toolkit name with a few prefixes: "Qt" gives `OffsetUnit::utf16`, while "GTK", "gtk", "GAIL" and "Chromium" give `OffsetUnit::codePoint`. For any other name it compares `characterCount` with the UTF-16 length of the text, and answers `utf16` only when the two are equal and that length differs from the code point count. Everything else ends up as `codePoint`.

Firefox identifies its toolkit as Gecko, and that name is not among the prefixes. The header for these functions says that Firefox counts UTF-16 units, so the fact is known in the program but is missing from the name check. Firefox therefore depends entirely on the second stage. That stage works when the caller has a real count and the text contains a character beyond the BMP, since the two lengths then differ.

It cannot work without a count. The caret bounds code calls `offsetUnitFor` with -1, and no text has a UTF-16 length of -1, so the comparison always fails. The function then returns `codePoint` for Firefox whatever the text is. For that caller this is not a cautious default but a wrong answer, because the name was enough to know better.

Take the text "🙂a" with the name "Gecko" and a count of -1. Its UTF-16 length is 3 and its code point count is 2. Under the present lines -1 does not equal 3, so the result is `codePoint`. If Firefox then puts the caret at offset 2, between the emoji and the "a", that offset reads as the end of the text, and offset 3, the real end, lies outside it. With the new lines the result is `utf16`, and offset 2 falls right after the surrogate pair, where Firefox means it.

The obvious fix is to put "Gecko" next to "Qt", but I don't want its name to override a count. With the name "Gecko", the text "ab" and a count of 2, the present result is `codePoint`, because both lengths are 2 and the text cannot tell the units apart. The header documents that fallback. The text access code also passes the unit it gets on to `insertionLength`, which counts UTF-16 units for one answer and bytes for the other. Making Gecko unconditional would therefore change the length sent with an insertion of, say, "é" from 2 to 1. That is a separate question from reading caret offsets, and I leave it alone.

So there are two strengths of evidence. Some names settle the unit whatever the count says, and the Gecko name is used only when no count is available. I express this in a small table, `kToolkits`, where each row has a prefix, a unit and a `NameEvidence` value, either `decisive` or `withoutCount`. A further `if` with its own condition would also work, but the difference between Gecko and Qt would then be hidden in the order of the branches. In the table it is stated per row, with a comment that says why it exists.

The lookup goes into `findToolkit`, which returns the first row whose prefix matches, or null. It still uses `startsWith`, so the comparison remains a case-sensitive prefix match, and "GTK" and "gtk" keep separate rows as they have separate conditions today. No prefix in the table is the beginning of another, so the order of the rows does not affect the answer. A name with something after "Gecko", such as a version, matches as well.

The count comparison moves unchanged in meaning into `unitFromCount`. It still needs both conditions: the count equals the UTF-16 length, and that length differs from the code point count. A count that equals neither length still gives `codePoint`. For "a🙂" reported by Gecko, a count of 3 gives `utf16` and a count of 2 gives `codePoint`, before and after. I keep the emoji example in the comment, because it explains the second condition better than a general statement does.

`offsetUnitFor` then becomes three steps: a decisive name, a missing count, and the comparison. I treat any negative count as missing, not just -1, because no text can have a negative length. For an unknown name the missing-count step returns `codePoint`, which is what the failed comparison gives today. A count of 0 remains a real count: with an empty text both lengths are 0, and the answer is still `codePoint`, also for Gecko.

There is one visible difference for text without an emoji. "ab" with the name "Gecko" and -1 now gives `utf16` instead of `codePoint`. Offsets in such text are the same number in both units, so converting them gives the same positions. The caret bounds code probably uses the unit only for such conversions, but it is worth checking that it does not branch on the value in some other way.

As for supporting code, the table is a `std::array`, so `<array>` has to be included. The rows are `constexpr` and hold only string views and enumerators, so the pointer returned by `findToolkit` stays valid for the whole run. The comment at the top of the file speaks only of conversions, and I extend it to say where the unit comes from. The signature and the enum in the header need no change.

A test should pin down the boundary between name and count. "Gecko" with "🙂a" and -1 must give `utf16`, while an unknown name with the same text and -1 must give `codePoint`. "Gecko" with "ab" and 2 must stay `codePoint`, which guards against someone later making the row decisive without considering insertions. "Gecko" with "a🙂" should follow the count for both 2 and 3. A row for "Qt" and one for "GTK" with -1 would confirm that decisive names do not depend on the count.

@@ -1,14 +1,40 @@
 /*
  * Converts over UTF-8 text between toolkit offsets in either unit, byte offsets and UTF-16
  * offsets; each conversion passes through a byte offset, reached by stepping over lead bytes for
- * code points or by the core's UTF-16 helpers.
+ * code points or by the core's UTF-16 helpers. The unit itself comes from a table of toolkit names
+ * or from the character count a toolkit reports.
  */
 #include "platform/linux/text_offsets.h"
+
+#include <array>
 
 #include "core/text/text.h"
 
 namespace wrenfold {
 namespace {
+
+// How far a toolkit's name settles the unit of its offsets.
+enum class NameEvidence {
+  decisive,      // whatever count the toolkit reports
+  withoutCount,  // only when the caller has no character count
+};
+
+struct ToolkitUnit {
+  std::string_view prefix;  // of the name the toolkit reports
+  OffsetUnit unit;
+  NameEvidence evidence;
+};
+
+// Gecko (Firefox) counts UTF-16 units, but a reported count goes before its name: the unit also
+// selects the length argument of insertions, which stays in bytes while the text cannot tell.
+constexpr std::array<ToolkitUnit, 6> kToolkits = {{
+    {"Qt", OffsetUnit::utf16, NameEvidence::decisive},
+    {"GTK", OffsetUnit::codePoint, NameEvidence::decisive},
+    {"gtk", OffsetUnit::codePoint, NameEvidence::decisive},
+    {"GAIL", OffsetUnit::codePoint, NameEvidence::decisive},
+    {"Chromium", OffsetUnit::codePoint, NameEvidence::decisive},
+    {"Gecko", OffsetUnit::utf16, NameEvidence::withoutCount},
+}};
 
 bool isContinuationByte(char c) {
   // A continuation byte has the form 10xxxxxx; codePointCount counts every other byte.
@@ -32,16 +58,18 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
+// The table row for `toolkitName`; null when the name is unknown.
+const ToolkitUnit* findToolkit(std::string_view toolkitName) {
+  for (const ToolkitUnit& row : kToolkits) {
+    if (startsWith(toolkitName, row.prefix)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
-OffsetUnit offsetUnitFor(std::string_view toolkitName, std::string_view text, std::int64_t characterCount) {
-  if (startsWith(toolkitName, "Qt")) {
-    return OffsetUnit::utf16;
-  }
-  if (startsWith(toolkitName, "GTK") || startsWith(toolkitName, "gtk") || startsWith(toolkitName, "GAIL") ||
-      startsWith(toolkitName, "Chromium")) {
-    return OffsetUnit::codePoint;
-  }
+// The unit in which a toolkit counts `characterCount` characters in `text`.
+OffsetUnit unitFromCount(std::string_view text, std::int64_t characterCount) {
   // Inferred only when the counts differ: "a" followed by one emoji has 2 code points and 3 UTF-16
   // units, so a reported 3 means UTF-16; text without characters beyond the BMP cannot tell.
   const auto utf16 = static_cast<std::int64_t>(text::utf16Length(text));
@@ -49,6 +77,20 @@
     return OffsetUnit::utf16;
   }
   return OffsetUnit::codePoint;
+}
+
+}  // namespace
+
+OffsetUnit offsetUnitFor(std::string_view toolkitName, std::string_view text, std::int64_t characterCount) {
+  const ToolkitUnit* toolkit = findToolkit(toolkitName);
+  if (toolkit != nullptr && toolkit->evidence == NameEvidence::decisive) {
+    return toolkit->unit;
+  }
+  // A negative count, e.g. -1, means the caller has none, which leaves only the name to go by.
+  if (characterCount < 0) {
+    return toolkit != nullptr ? toolkit->unit : OffsetUnit::codePoint;
+  }
+  return unitFromCount(text, characterCount);
 }
 
 std::int64_t codePointCount(std::string_view text) {
